The runtime opens its own log, `logs/fernleaf.log`, once at startup and keeps that descriptor until it exits. If an administrator rotates the log by renaming it, new lines keep going to the renamed file, and only a restart, which stops the components, brings `fernleaf.log` back. Sending SIGUSR1 should make the running runtime continue in a file at the usual path, without stopping. If that file cannot be opened, logging should carry on where it was. With the log store CONSOLE the signal should be harmless. SIGTERM, SIGINT and SIGHUP must still end the run.

`OpenLog` opens `logs/fernleaf.log` with `::open`, hands the descriptor to `base::log::FdSink`, and gives that sink to the logger. The path is used only for that one call. From then on the process writes to an inode, not to a name, so renaming the file does not redirect anything. O_APPEND decides where in the file a line lands, but it does not make the process look at the path again.

The runtime is meant to run for a long time, so its log grows for as long as the components are up. The usual answer is to rename the file and tell the writer to open it again. The second half is missing here. The only way to get a fresh `fernleaf.log` is to end the process, and the shutdown path in `Run` calls `kernel.Shutdown()`, which stops every component. That is a high price for rotating a text file.

The wait at the end of `Run` is the natural place to react. The main thread already sits in `sigwait` on a set of signals that `main` blocked before any thread started. A signal taken this way is handled in ordinary code, not in an asynchronous handler, so opening a file, taking a mutex and writing a log line are all allowed. I only need one more signal in the set and a loop that does not treat it as the end of the run.

SIGHUP is the traditional choice for reopening logs, but I do not want it here. The comment above the wait says that SIGHUP also ends the run, and whoever relies on that today would suddenly have a runtime that survives it. SIGUSR1 has no meaning in this set yet. At present it is neither blocked nor waited for, so its default action would terminate the process without any of the orderly shutdown, unless something elsewhere installs a handler. Giving it a harmless meaning takes away nothing useful.

I also considered rotating by size inside the process. That needs a limit, a number of old files to keep and a naming scheme, which are policies the administrator's own rotation tool already has. Copying the file and truncating it in place would work with O_APPEND today, but lines written between the copy and the truncation are lost. Reopening on request keeps every line and leaves the policy outside.

The logger itself has to stay the same object. The comment before the call to `Run` says that the logger is passed both by reference and as the shared pointer the components keep, so creating a second logger would leave those holders on the old file. `Logger` offers no way to replace its sink either. The exchange therefore belongs below the logger, in a sink whose target can change. `base::log::Sink` is an abstract class with a single `Write`, so a small subclass in this file is enough.

That subclass, `LogFileSink`, remembers the path and holds the current `FdSink` behind a mutex. Its `Open` opens the path, wraps the descriptor and swaps it in under the lock, and `Write` forwards a line under the same lock. A line from another thread therefore goes completely to the old file or completely to the new one. The previous `FdSink` is released after the lock is given up, because the local that holds it is declared before the `lock_guard`. Since `FdSink` owns its descriptor, repeated rotations do not pile up open files.

Using the same `Open` at startup and on the signal keeps the flags in one place. O_APPEND, O_NOFOLLOW, O_CLOEXEC and mode 0644 apply equally to the first file and to each later one, and the startup error keeps its present text of the form "open path: reason". `OpenLog` still creates the `logs` folder first, and it still returns the logger. It additionally fills in a pointer to the file sink, which stays null for CONSOLE.

Failure needs an order of operations rather than a recovery step. `Open` touches the current sink only after `::open` has succeeded. If the folder has disappeared or the path has become a symbolic link, the call fails and the sink in use is untouched. The error line then goes to the file that was being written before, which is the best place left for it. The run continues, because losing the new file is no reason to stop components.

Take the log store FILE, and suppose that `fernleaf.log` is renamed to `fernleaf.log.1`. Today the next line lands in `fernleaf.log.1`, no `fernleaf.log` exists, and SIGUSR1 would kill the process. With the change, `sigwait` returns with `sig` equal to SIGUSR1, `Open` creates a new `fernleaf.log` through O_CREAT, and "log file reopened" is its first line from the main thread at level INFO. If the rotation tool has already created an empty `fernleaf.log`, that file is opened and appended to instead.

For SIGTERM, `sigwait` returns 0 today, the empty loop ends, and "shutting down" is logged with signal 15 on Linux. In the new loop the same value differs from SIGUSR1, so the loop breaks and the same code follows with the same `sig`. SIGINT and SIGHUP take that path too. An error from `sigwait` is still retried. With CONSOLE, SIGUSR1 finds a null file pointer, writes one informational line and goes back to waiting.

Timing is benign. Because `main` blocks SIGUSR1 at its very beginning, one that arrives during installation or while components start stays pending and is taken once `Run` reaches the wait. Several pending SIGUSR1 signals collapse into one, which is enough, as a single reopening after the last rename finds the right file. A request without a rename just opens the same file again and appends to it.

The signal set is currently built twice, once in `main` to block it and once in `Run` to wait on it, and the two must agree. If SIGUSR1 were added in only one of them, it would either kill the process or stay blocked forever. I therefore build the set in one function that both use. The existing comment says that children get a clean mask, so the extra blocked signal should not reach the components. The spawning code probably empties the mask completely, and that is worth confirming. The comments that speak of stop signals, or of blocking until any signal, also have to follow the new behaviour.

A test should start the runtime with a file log, rename the file, send SIGUSR1 and check that `fernleaf.log` exists again and receives the next lines, while the renamed file keeps the earlier ones and the process id is unchanged. A second case should put a symbolic link at the path before the signal and expect the error line in the renamed file, with the runtime still alive. A third should send SIGUSR1 under CONSOLE. Finally, each of the three stop signals should still lead to "runtime stopped" and exit code 0, also after a reopening.

@@ -1,6 +1,8 @@
 // fernleaf-nucleus: the runtime itself, started by the Java launcher (lib/Fernleaf.jar).
 // From a distribution outside the root it installs itself there first; then, unless told
 // not to start, it runs until SIGTERM or SIGINT and stops its components on the way out.
+// On SIGUSR1 it opens logs/fernleaf.log again and runs on, so that the file can be rotated
+// by renaming it.
 //
 //   fernleaf-nucleus --root R [--log-store FILE|CONSOLE] [--log-level L] --
 //       [--nimbus-region X] [-u user:group] [--start true|false]
@@ -13,6 +15,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -117,19 +123,62 @@
   return L::kInfo;
 }
 
-base::Result<std::shared_ptr<base::log::Logger>> OpenLog(const Args& a) {
+// The log file at a fixed path. It can be opened again while loggers write to it, which moves
+// them to a fresh file once a rotation has renamed the old one.
+class LogFileSink : public base::log::Sink {
+ public:
+  explicit LogFileSink(std::string path) : path_(std::move(path)) {}
+
+  // Opens the path and sends later lines there. On failure the file in use, if any, stays.
+  base::Status Open() {
+    // O_APPEND keeps earlier runs' lines, O_NOFOLLOW makes open fail when the log path is a
+    // symbolic link, and O_CLOEXEC keeps the descriptor out of spawned components.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return base::Err(base::Sprintf("open %v: %v", path_, std::strerror(errno)));
+    // Declared before the lock, so the previous file is closed after the lock is released.
+    std::shared_ptr<base::log::Sink> next = base::log::FdSink(fd);
+    std::lock_guard lock(mu_);
+    file_.swap(next);
+    return base::Ok();
+  }
+
+  void Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    if (file_) file_->Write(line);
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mu_;  // guards file_
+  std::shared_ptr<base::log::Sink> file_;
+};
+
+// Answers SIGUSR1. `file` is null when the log goes to the console.
+void ReopenLog(base::log::Logger& log, LogFileSink* file) {
+  if (!file) {
+    log.Info("no log file to reopen: the log store is CONSOLE");
+    return;
+  }
+  if (auto s = file->Open(); !s) {
+    // This line still reaches the previous file.
+    log.Error("cannot reopen the log file; keeping the previous one", {{"err", s.error()}});
+    return;
+  }
+  log.Info("log file reopened");
+}
+
+// Sets `file` to the sink of the log file; with the log store CONSOLE it is left alone.
+base::Result<std::shared_ptr<base::log::Logger>> OpenLog(const Args& a, std::shared_ptr<LogFileSink>* file) {
   std::shared_ptr<base::log::Sink> sink;
   if (a.log_store == "CONSOLE") {
     sink = base::log::StderrSink();
   } else {
     std::string dir = base::path::Join(a.root, "logs");
     if (auto s = base::file::MkdirAll(dir, 0755); !s) return base::Err(s.error());
-    std::string path = base::path::Join(dir, "fernleaf.log");
-    // O_APPEND keeps earlier runs' lines, O_NOFOLLOW makes open fail when the log path is a
-    // symbolic link, and O_CLOEXEC keeps the descriptor out of spawned components.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return base::Err(base::Sprintf("open %v: %v", path, std::strerror(errno)));
-    sink = base::log::FdSink(fd);
+    auto log_file = std::make_shared<LogFileSink>(base::path::Join(dir, "fernleaf.log"));
+    if (auto s = log_file->Open(); !s) return base::Err(s.error());
+    *file = log_file;
+    sink = log_file;
   }
   return base::log::CreateTextLogger("fernleaf.log", sink, ParseLevel(a.log_level));
 }
@@ -147,9 +196,19 @@
   return base::Ok();
 }
 
+// The signals main blocks and Run waits for: SIGUSR1 reopens the log, the others end the run.
+sigset_t WaitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+  return set;
+}
+
 // Checks, locks, loads config and version, builds the cloud clients, starts messaging, the kernel,
-// the control socket and the cloud agent in that order, then blocks until a signal and stops them.
-int Run(const Args& a, base::log::Logger& log, std::shared_ptr<base::log::Logger> log_ptr) {
+// the control socket and the cloud agent in that order, then blocks until a stop signal and stops
+// them. `log_file` is null when the log goes to the console.
+int Run(const Args& a, base::log::Logger& log, std::shared_ptr<base::log::Logger> log_ptr,
+        LogFileSink* log_file) {
   // Checked first, so a non-root run exits before creating the ipc folder or lock.
   if (::geteuid() != 0) {
     log.Error("the runtime must run as root to start components as their own user");
@@ -242,12 +301,13 @@
   log.Info("runtime started");
 
   // Same set main blocked; sigwait takes one on this thread, so SIGHUP also ends the run.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  const sigset_t set = WaitedSignals();
   int sig = 0;
-  // Retries only while sigwait reports an error.
-  while (sigwait(&set, &sig) != 0) {
+  for (;;) {
+    // Retries when sigwait reports an error.
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    ReopenLog(log, log_file);
   }
   log.Info("shutting down", {{"signal", sig}});
   // The agent and control socket stop before the kernel, so neither passes it requests while
@@ -264,16 +324,14 @@
 }  // namespace
 }  // namespace standin
 
-// Blocks the stop signals, parses arguments, opens the log, installs from this distribution when
-// root's current one differs, then runs.
+// Blocks the signals Run waits for, parses arguments, opens the log, installs from this
+// distribution when root's current one differs, then runs.
 int main(int argc, char** argv) {
   using namespace standin;
   ::umask(022);
   // Blocked before any thread starts, so that only the main thread takes them (sigwait);
   // children get a clean mask.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  const sigset_t set = WaitedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -286,7 +344,8 @@
   // With SIGTERM blocked, a parent's death arrives through sigwait in Run, giving an orderly
   // shutdown; when the parent is already pid 1 this is skipped.
   if (::getppid() != 1) DieWithParent(SIGTERM);
-  auto log = OpenLog(*args);
+  std::shared_ptr<LogFileSink> log_file;
+  auto log = OpenLog(*args, &log_file);
   if (!log) {
     std::cerr << log.error().message() << "\n";
     return 1;
@@ -322,5 +381,5 @@
     }
   }
   // The logger is passed both by reference and as the shared pointer the components keep.
-  return Run(*args, **log, *log);
-}
+  return Run(*args, **log, *log, log_file.get());
+}
